The staff workspace tests that work on the team page are harder to read than they need to be. Four access-change cases repeat the same steps to get that page open, two of them search the people list with the same loop, and the team route is spelled out in two separate places. In captureAndWatermarkChecks the rows carry a bare mode number that the test body has to decode. Tidy this up so each case shows what is special about it and each row states its own conditions. Every existing row and check must stay, with the same expected texts.

The clearest problem is in captureAndWatermarkChecks. Its data rows hold only a mode from 0 to 3 and the expected text, so a row such as "no watermark" says nothing about what the academy answers. To learn that, I have to go to the body and find the branch for mode 2. The comment above the data function exists mainly to translate the numbers, which tells me that the rows are missing information.

The body then tests mode in six places: four conditions that prepare the host or the academy, one conditional expression that chooses the fetch limit, and one check that decides whether the team page is opened at all. Whoever wants a fifth row must invent a new number and review every one of those places. The conditions differ only in data, not in logic, so they belong in the rows.

The second problem is repetition around the team page. Four access-change cases begin by building a workspace for the owner account and opening "team" with openAndWait. Two of them follow this with a loop over the page's "people" list that compares "userId" and copies the matching entry. The lines that matter in those cases, namely which change is started and what the dialog does, come only after this setup.

The third is the team route. It appears as a full literal in awayDuringOpenDropsTheAnswer and again as the local team in captureAndWatermarkChecks. A fault applies only where its path matches, so a typo in one copy would leave that fault without effect, and the case would then fail, or even still pass, in a way that doesn't point at the path. Building both faults in one place removes that risk.

I add three small helpers next to the existing ones in the class. openTeam returns a workspace with the team page open, teamPerson returns one entry of the people list, and teamFault adds the kind and the team path to a set of fault options. I keep them separate because the cases need different combinations: two cases open the page without looking anybody up, and the fault cases don't start from an opened team page.

I consider having openTeam also call clearRequests, because three of the four cases do that shortly afterwards. I decide against it. refusedChangeShowsTheAcademyText doesn't clear the record in its setup, and it later expects exactly one POST to "/staff/team". If the helper cleared the requests, a POST sent while the page was opening would no longer count against that expectation, which would make the check slightly weaker. The clearing therefore stays in the cases that ask for it.

teamPerson keeps the semantics of the loops it replaces. They start from a default Json and assign on every match, so an absent person gives a null value and a repeated id gives the last entry. An early return would be a little shorter, but it would pick the first entry instead. User ids are probably unique on the page, yet I see no reason to let a tidy-up depend on that. The helper returns a copy, which refusedChangeShowsTheAcademyText needs because it overwrites "status" locally to imitate a stale view.

For the data-driven case I replace mode with three columns: protection as a bool, fault as a QJsonObject and fetchLimitMs as an int. An enum with four named values would read better than the numbers, but the body would still have to translate each name into a setup. I also keep protection as a bool instead of storing a FakeHost::Protect value, since the rows need only confirmed or refused, and a bool needs no thought about metatype registration. QJsonObject is a type that Qt's meta-type system already knows.

Take the "slow answer" row. At present it is mode 3, so the body sets a "slowHead" fault on the team path with delayMs 5000, and the lambda picks 800 ms as the fetch limit. Under the new lines the row itself holds the same "slowHead" fault with delayMs 5000 and the value 800, and the body passes both on. The academy receives the same keys and values, the limit is the same, and the expected text is still StaffSession::kGeneric.

Take "protection refused" as the opposite example. Mode 0 sets FakeHost::Protect::Refused, sets no fault, uses a limit of 60000 ms and skips opening the team page. The new row carries false, an empty object, 60000 and StaffSession::kCaptureUnavailable. Because protection is false the host refuses, because the object is empty setFault isn't called, and the final open is skipped by the same flag. The check for no page still runs.

The empty object needs that guard. DevAcademy::setFault throws when a fault is refused, and an object without a kind or path would probably be refused. Testing fault.isEmpty() keeps the row without a fault away from that call. In the other three rows the object always has at least "kind" and "path", so the guard can't skip a fault that a row meant to set.

The two watermark rows must keep their payloads exactly. "version 6 watermark" answers with status 200 and the same watermarkId, whose version digit is 6, while validWatermarkId accepts versions 1 to 5 only. "no watermark" answers with status 200 and an object that holds just "plan". Both keep the 60000 ms limit, so a slow machine can't turn the expected StaffSession::kUnverified into the generic text.

Some comments have to move along with the code. The explanation of the mode numbers is replaced by one that describes what the rows break. The reason for the short limit now stands beside the "slow answer" row, where the 800 and the 5000 can be compared directly. The remark that a refused protection ends the first load stays in the body, since it explains both the wait that accepts a message without a page and the skipped open.

No new test is needed, because the cases concerned are themselves the check. What they should continue to pin down is the message for each of the four rows, the absence of a page, the single POST for a confirmed or refused team change, and the empty request record after a lock or a pause. If one of them fails after this, the first things I would compare are the path and options that teamFault produces, since the two fault cases depend on them.

@@ -172,6 +172,31 @@
         // timeout returns nullptr.
         if (!QTest::qWaitFor([ws] { return !ws->drafts().anyUnsaved(); }, kSettle)) return nullptr;
         return ws;
+    }
+
+    // A new workspace for the owner account with the team page open. Requests are not cleared here:
+    // a case that counts them decides for itself where its count begins.
+    StaffWorkspace* openTeam() {
+        auto* ws = make(QStringLiteral("grace-whitfield"));
+        openAndWait(ws, QStringLiteral("team"));
+        return ws;
+    }
+
+    // A copy of one person's entry on the open team page, which a case may alter to mimic a stale
+    // view; null when the page does not list that person.
+    static Json teamPerson(StaffWorkspace* ws, const char* userId) {
+        Json person;
+        for (const Json& p : listOf(*ws->page(), "people"))
+            if (textOf(p, "userId") == QLatin1String(userId)) person = p;
+        return person;
+    }
+
+    // A fault of the given kind on the team page's route; options holds what that kind takes
+    // besides its path, such as delayMs, or status and json.
+    static QJsonObject teamFault(const char* kind, QJsonObject options) {
+        options.insert(QStringLiteral("kind"), QLatin1String(kind));
+        options.insert(QStringLiteral("path"), QStringLiteral("/api/native/academies/harbor-academy/staff/team"));
+        return options;
     }
 
 private slots:
@@ -711,8 +736,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(ws->page() && settled(ws), kSettle);
         // Holds the academy's answer for the team page 400 ms, leaving time to leave the app while
         // open() is still waiting.
-        m_academy->setFault(QJsonObject{{"kind", "slowHead"}, {"path", "/api/native/academies/harbor-academy/staff/team"},
-                                        {"delayMs", 400}});
+        m_academy->setFault(teamFault("slowHead", QJsonObject{{"delayMs", 400}}));
         auto opening = ws->open(QStringLiteral("team"));
         QVERIFY(ws->session().busy());
         // Leaving the app shows kAwayText at once, before the held answer arrives.
@@ -730,39 +754,40 @@
         QCOMPARE(ws->path(), QStringLiteral("team"));
     }
 
-    // Mode 0 has the host refuse screen protection, modes 1 and 2 answer the team page with an
-    // unacceptable or missing watermark id, and mode 3 holds the answer past the fetch limit.
+    // Each row breaks one thing the team page needs: the host refuses screen protection, the answer
+    // has an unacceptable or missing watermark id, or the answer is held past the fetch limit.
     void captureAndWatermarkChecks_data() {
-        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("protection");
+        QTest::addColumn<QJsonObject>("fault");
+        QTest::addColumn<int>("fetchLimitMs");
         QTest::addColumn<QString>("text");
-        QTest::newRow("protection refused") << 0 << StaffSession::kCaptureUnavailable;
-        QTest::newRow("version 6 watermark") << 1 << StaffSession::kUnverified;
-        QTest::newRow("no watermark") << 2 << StaffSession::kUnverified;
-        QTest::newRow("slow answer") << 3 << StaffSession::kGeneric;
-    }
-    void captureAndWatermarkChecks() {
-        QFETCH(int, mode);
-        QFETCH(QString, text);
-        const QString team = QStringLiteral("/api/native/academies/harbor-academy/staff/team");
-        // A refused protection stops the workspace on its first load, so this mode never opens the
-        // team page.
-        if (mode == 0) m_harness->host().setProtect(FakeHost::Protect::Refused);
-        if (mode == 1)
-            m_academy->setFault({{"kind", "answer"}, {"path", team}, {"status", 200},
-                                 {"json", QJsonObject{{"watermarkId", "1b4e28ba-2fa1-61d2-883f-0016d3cca427"}}}});
-        if (mode == 2)
-            m_academy->setFault({{"kind", "answer"}, {"path", team}, {"status", 200}, {"json", QJsonObject{{"plan", "x"}}}});
+        QTest::newRow("protection refused") << false << QJsonObject() << 60000 << StaffSession::kCaptureUnavailable;
+        const QJsonObject version6{{"watermarkId", "1b4e28ba-2fa1-61d2-883f-0016d3cca427"}};
+        QTest::newRow("version 6 watermark")
+            << true << teamFault("answer", QJsonObject{{"status", 200}, {"json", version6}}) << 60000
+            << StaffSession::kUnverified;
+        QTest::newRow("no watermark")
+            << true << teamFault("answer", QJsonObject{{"status", 200}, {"json", QJsonObject{{"plan", "x"}}}}) << 60000
+            << StaffSession::kUnverified;
         // The slow answer is held well past the limit, and only that row gets a short limit: a loaded
         // machine may take longer than it to answer the others.
-        if (mode == 3) m_academy->setFault({{"kind", "slowHead"}, {"path", team}, {"delayMs", 5000}});
-        auto* ws = make(QStringLiteral("grace-whitfield"), [mode](StaffWorkspace::Options& o) {
-            // Only mode 3 gets an 800 ms limit against a 5000 ms delay; the other rows keep 60
-            // seconds.
-            o.session.fetchLimit = mode == 3 ? std::chrono::milliseconds(800) : std::chrono::milliseconds(60000);
+        QTest::newRow("slow answer")
+            << true << teamFault("slowHead", QJsonObject{{"delayMs", 5000}}) << 800 << StaffSession::kGeneric;
+    }
+    void captureAndWatermarkChecks() {
+        QFETCH(bool, protection);
+        QFETCH(QJsonObject, fault);
+        QFETCH(int, fetchLimitMs);
+        QFETCH(QString, text);
+        if (!protection) m_harness->host().setProtect(FakeHost::Protect::Refused);
+        if (!fault.isEmpty()) m_academy->setFault(fault);
+        auto* ws = make(QStringLiteral("grace-whitfield"), [fetchLimitMs](StaffWorkspace::Options& o) {
+            o.session.fetchLimit = std::chrono::milliseconds(fetchLimitMs);
         });
-        // Mode 0 ends with a message and no page, so the wait accepts either outcome.
+        // A refused protection stops the workspace on its first load with a message and no page, so
+        // the wait accepts either outcome and that row never opens the team page.
         QTRY_VERIFY_WITH_TIMEOUT(settled(ws) && (ws->page() || !ws->message().isEmpty()), kSettle);
-        if (mode != 0) awaitTask(ws->open(QStringLiteral("team")));
+        if (protection) awaitTask(ws->open(QStringLiteral("team")));
         QCOMPARE(ws->message(), text);
         QVERIFY(!ws->page());
         // Protection is set back to confirmed at the end of each row.
@@ -821,8 +846,7 @@
     // change, while declining posts nothing and keeps the page.
     void teamChangeConfirmedAndDeclined() {
         QFETCH(bool, confirm);
-        auto* ws = make(QStringLiteral("grace-whitfield"));
-        openAndWait(ws, QStringLiteral("team"));
+        auto* ws = openTeam();
         const Json invitation = listOf(*ws->page(), "invitations").at(0);
         m_academy->clearRequests();
         auto change = ws->cancelInvitation(invitation);
@@ -851,11 +875,8 @@
     // A lock that comes in while a team confirmation shows leaves the dialog open, but confirming
     // it afterwards sends nothing and the lock text stays.
     void teamConfirmationAfterALockSendsNothing() {
-        auto* ws = make(QStringLiteral("grace-whitfield"));
-        openAndWait(ws, QStringLiteral("team"));
-        Json hana;
-        for (const Json& p : listOf(*ws->page(), "people"))
-            if (textOf(p, "userId") == QLatin1String("hana-sato")) hana = p;
+        auto* ws = openTeam();
+        const Json hana = teamPerson(ws, "hana-sato");
         m_academy->clearRequests();
         auto change = ws->changeInstructorStatus(hana);
         QPointer<ConfirmDialog> dialog = ws->session().dialog();
@@ -873,8 +894,7 @@
     // A watermarked confirmation is closed when the app pauses, and the pending change then
     // finishes with no request and kAwayText.
     void watermarkedConfirmationClosedByLeaving() {
-        auto* ws = make(QStringLiteral("grace-whitfield"));
-        openAndWait(ws, QStringLiteral("team"));
+        auto* ws = openTeam();
         m_academy->clearRequests();
         // The name contains markup so the dialog's label can be shown to display it literally.
         auto change = ws->membershipAction(Json{{"id", "lena-ortiz"}, {"name", "Lena <i>Ortiz</i>"},
@@ -904,11 +924,8 @@
     // The change is built from a stale copy, so the academy refuses it after the POST, and the
     // workspace shows the academy's own text.
     void refusedChangeShowsTheAcademyText() {
-        auto* ws = make(QStringLiteral("grace-whitfield"));
-        openAndWait(ws, QStringLiteral("team"));
-        Json ravi;
-        for (const Json& p : listOf(*ws->page(), "people"))
-            if (textOf(p, "userId") == QLatin1String("ravi-menon")) ravi = p;
+        auto* ws = openTeam();
+        Json ravi = teamPerson(ws, "ravi-menon");
         // Only the local copy changes; the academy still has Ravi active, so the requested change
         // no longer fits.
         ravi["status"] = "suspended";  // a stale view: the academy has him active
